The shortcut recorder tests accept hot keys as off while a recorder listens even when only one side agrees: AppState may report them unregistered while the registrar still holds them. Those checks should pass only when both sides have let go, otherwise leaked key grabs go unnoticed.

registered() is a conjunction: AppState reports the hot keys as registered, and the fake registrar holds exactly 4 combinations. That is right for the positive checks. The tests, however, also use EXPECT_FALSE(registered()) to say that the hot keys are off while a recorder listens. The negation of a conjunction is true as soon as one half is false, so it does not mean that both sides are off.

Suppose AppState clears its flag when recording starts but the registrar is never told to release anything. Then areHotkeysRegistered() is false and acquired().size() is 4, so registered() is false and the present check passes, although the user's global keys are still grabbed. The same happens when 3 of the 4 combinations stay held, or when AppState still says registered while the registrar holds none. With a separate released() query, the first example fails and reports 4 held hot keys, and the last one fails on the AppState side. Only a false flag together with an empty set passes.

I leave registered() alone, because its positive uses need precisely that conjunction. Splitting each negative check into two expectations in the test bodies would work too, but it repeats the pair and makes it easy to forget one half next time. A plain bool would not say which side is wrong, so released() returns a testing::AssertionResult with a message for each side. It still works inside EXPECT_TRUE, so a failure is reported at the line of the test that asked.

The stricter check belongs after A starts, after B has taken over from A, and after B starts in the destruction test. The handover matters most: A's end may briefly bring the hot keys back before B's start takes them away again, so the registrar has to be empty once B listens. AppState's contract is that hot keys are off while the recorder count is above 0, and the fake drops a combination on release, so an empty set is probably what the program already produces. That still has to be confirmed by running the tests.

@@ -55,6 +55,18 @@
     }
     // Asks both sides: what AppState believes and the four keys the fake registrar really holds.
     bool registered() const { return state->areHotkeysRegistered() && h.fakes.hotkeys->acquired().size() == 4; }
+    // Both sides have let go. Stricter than !registered(), which is also true while the two sides
+    // disagree or the registrar holds only some of the keys.
+    ::testing::AssertionResult released() const
+    {
+        if (state->areHotkeysRegistered()) {
+            return ::testing::AssertionFailure() << "AppState still reports the hot keys as registered";
+        }
+        if (const auto held = h.fakes.hotkeys->acquired().size(); held != 0) {
+            return ::testing::AssertionFailure() << "the registrar still holds " << held << " hot key(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -63,12 +75,12 @@
 {
     ASSERT_TRUE(registered());
     start(a);
-    EXPECT_FALSE(registered());
+    EXPECT_TRUE(released());
     start(b);  // A loses the focus and ends; B still listens
     EXPECT_FALSE(a->isRecording());
     EXPECT_TRUE(b->isRecording());
     EXPECT_EQ(state->activeShortcutRecorderCount(), 1);
-    EXPECT_FALSE(registered());
+    EXPECT_TRUE(released());
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
     // start(b) waited for the focus, so the focus widget is B's key capture. sendEvent() delivers
@@ -81,7 +93,7 @@
 TEST_F(TwoRecorders, ARecorderDestroyedWhileRecordingReportsItsEnd)
 {
     start(b);
-    EXPECT_FALSE(registered());
+    EXPECT_TRUE(released());
     // Deleting a child also takes it out of its parent, so the window does not delete it again.
     delete b;
     EXPECT_EQ(state->activeShortcutRecorderCount(), 0);
